The text layout tests check sizes, faces and glyph counts, but leave several promises unpinned. A run could claim the wrong characters of its text, left and right alignment could put lines anywhere, and the rim drawn round outlined texts has no test at all. Typing and outlined labels depend on these things. The tests should confirm which characters each run stands for when a text mixes faces, has a missing glyph, shrinks or wraps. They should also confirm where the lines of a wrapped text go for each alignment, and that a rim has the promised size and follows the typed part.

The layout result carries more than a size and a list of strings. Each GlyphRun has begin and end, the 16-bit units of the text it draws, and DrawLayout takes a number of shown units so that a typed text appears letter by letter. Those two probably meet inside DrawLayout: a run with a wrong range would show its letters too early or too late. The present checks compare utf8, face, px and x, and none of the checks I am touching reads begin or end.

The Turkish case shows the gap. For "Doğru" the test expects three runs, the middle one "ğ" from face 1. The ranges should be 0 to 2, 2 to 3 and 3 to 5. If every run came back with begin and end at 0, these checks would still pass, because they only look at the strings and the faces. The typed-part test might notice something in its ink sums, but only for its own sentence and only for a gross error.

I could write the expected begin and end out for each run. That works for "Doğru", but for the title that shrinks and wraps it becomes a table of numbers that says little to a reader. What I want to state is that the runs go through the text in order, that each one spells exactly its own units, and that whatever is skipped is skipped for a reason. So one fixture helper, Undrawn, walks the runs, compares each run's utf8 with the units it claims, and returns the characters that no run claims.

The expected values are then short. "Привет, мир!" gives a single space, since each word is its own run. "Doğru" gives an empty string. "a\u4E2Db" gives exactly the Chinese character, with the runs at units 0 to 1 and 2 to 3. With ranges stuck at 0, Undrawn reports the first run at once, because it requires end to be greater than begin. It also fails when a run starts before the previous one ended or ends past the text, and it returns there, so that substr is never called with a bad position.

The same helper fits the title "Wer braucht einen Doktor?". It is laid out shrunk, wrapped and at the floor size, and the present checks on those three layouts are about px, w, h and fits. A wrap that loses a word at the line break makes the picture smaller and would pass more easily, not less. The title has three spaces, so Undrawn has to return exactly three spaces in each case. That holds even for the overflowing layout, which is drawn although it does not fit.

I compare UTF-8 strings rather than 16-bit ones. Utf16ToUtf8 is declared beside TextAlign in the engine's text header, and a std::string prints readably when an expectation fails. Printing char16_t values depends on the GoogleTest version and the language standard, and I don't want the test to depend on that.

Alignment is the second gap. The fixture's Lay always passes TextAlign::Center, so the cases built on it never look at the other two values. I give Lay an align parameter that defaults to Center, which leaves every present call as it is. The new case uses the title again in the box of seven tenths of its width and three times its height, because the present checks already establish that the centred title wraps there and keeps 72 px.

For that case I avoid exact pixel positions, since they depend on the font file. The relations are enough: for every run the left x is at most the centred x, which is at most the right x, and y is the same on the left and on the right. With TextAlign::Left every line has to start at the x of the first run. I recognise a new line by an x that does not grow compared with the previous run, and then require its y to be greater. These relations alone would accept an implementation that ignores align, so at least one run must really move, strictly, from left to centre to right. Two lines of different words leave the shorter one room for that.

The rim is the third gap. The typed-part test calls DrawLayout with an outlinePx of 0, so the outline surface is never examined. The header says the fill is as large as the layout and the outline is 2 * outlinePx larger each way. I read that as the width and the height each growing by that amount, which is what a rim on both sides needs. With a rim of 4 the outline must therefore be l.w + 8 by l.h + 8, while the fill stays l.w by l.h. In the typed-part test I also expect no outline surface when 0 is asked for.

The rim must follow typing as well, otherwise an outlined text would show the shape of letters that have not been typed yet. For "Doğru yaptın!" there are 13 units, so half is 6: the first word and the space. The rim's summed alpha has to be 0 for no units, positive for 6, and smaller for 6 than for 13. I compare sums rather than pixels here, because neighbouring rims overlap and I don't want to prescribe how they blend. The text mixes both faces, so the fallback face goes through the rim path too.

One more thing belongs in that case. FontSet holds its faces open and resizes them for each text, and Prepare sets the outline along with the size. A layout made after an outlined draw could therefore measure letters with the rim still set, and come out too wide. Laying the same text again after the draws and comparing w, h and the run positions pins that down. LayOutText probably prepares the faces with no outline each time, in which case this simply holds.

Reading the alpha out of a surface is now needed by two tests, so the pixel loop from inkOf moves into a fixture helper, TakeAlpha, which also frees the surface and returns an empty vector for a null one. The fill's size checks stay in inkOf, and the comparison of the half text with the whole text gets the same values as before. I read the outline as 32-bit pixels with alpha in the top byte, like the fill; DrawLayout probably creates both the same way.

I leave two tempting cases out. Characters beyond the 16-bit range would test surrogate handling, but neither the header nor the present checks promise how those are counted. Exact glyph positions under each alignment would tie the test to one version of the fonts. What remains follows from the documented fields and from the checks already in place, and it should fail only when a run, a line or a rim really goes to the wrong place.

@@ -30,8 +30,36 @@
     fonts.reset();
     TTF_Quit();
   }
-  fe::TextLayout Lay(const std::u16string& text, int px, int w, int h) {
-    return fe::LayOutText(*fonts, text, px, w, h, eng::TextAlign::Center);
+  fe::TextLayout Lay(const std::u16string& text, int px, int w, int h,
+                     eng::TextAlign align = eng::TextAlign::Center) {
+    return fe::LayOutText(*fonts, text, px, w, h, align);
+  }
+  // The characters of `text` no run draws. Fails when the runs are out of
+  // order or one spells something else than the units it claims.
+  static std::string Undrawn(const fe::TextLayout& l, const std::u16string& text) {
+    std::u16string left;
+    size_t at = 0;
+    for (const fe::GlyphRun& r : l.runs) {
+      if (r.begin < at || r.end <= r.begin || r.end > text.size()) {
+        ADD_FAILURE() << "run \"" << r.utf8 << "\" claims units " << r.begin << " to " << r.end << " after unit " << at;
+        return {};
+      }
+      left += text.substr(at, r.begin - at);
+      EXPECT_EQ(r.utf8, eng::Utf16ToUtf8(text.substr(r.begin, r.end - r.begin)));
+      at = r.end;
+    }
+    left += text.substr(at);
+    return eng::Utf16ToUtf8(left);
+  }
+  // The alpha of every pixel, row by row (none for a null picture); frees the picture.
+  static std::vector<Uint32> TakeAlpha(SDL_Surface* s) {
+    std::vector<Uint32> alpha;
+    if (!s) return alpha;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        alpha.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24);
+    SDL_FreeSurface(s);
+    return alpha;
   }
   std::unique_ptr<fe::FontSet> fonts;
 };
@@ -71,6 +99,8 @@
   EXPECT_EQ(tr.runs[1].face, 1);
   EXPECT_EQ(tr.runs[1].utf8, "ğ");
   EXPECT_EQ(tr.missingGlyphs, 0);
+  EXPECT_EQ(Undrawn(ru, u"Привет, мир!"), " ");
+  EXPECT_EQ(Undrawn(tr, u"Doğru"), "");
   EXPECT_EQ(Lay(u"Hello", 44, 0, 0).runs.size(), 1u);
 }
 
@@ -79,6 +109,7 @@
   EXPECT_EQ(l.missingGlyphs, 1);
   ASSERT_EQ(l.runs.size(), 2u);  // the gap ends the run, so a run's units stay contiguous
   EXPECT_EQ(l.runs[0].utf8 + l.runs[1].utf8, "ab");
+  EXPECT_EQ(Undrawn(l, u"a\u4E2Db"), "\u4E2D");  // the second run counts the unit left out
   EXPECT_GT(l.runs[1].x, l.runs[0].x);
 }
 
@@ -100,6 +131,36 @@
   const fe::TextLayout over = Lay(title, 72, wide.w / 4, wide.h / 2);
   EXPECT_FALSE(over.fits);
   EXPECT_EQ(over.px, static_cast<int>(std::lround(72 * fe::kFloorShare)));
+  // However it is laid out, only the three spaces between the words go undrawn.
+  EXPECT_EQ(Undrawn(shrunk, title), "   ");
+  EXPECT_EQ(Undrawn(wrapped, title), "   ");
+  EXPECT_EQ(Undrawn(over, title), "   ");
+}
+
+TEST_F(TextFitTest, TheLinesOfAWrappedTextGoToTheSideAskedFor) {
+  const std::u16string title = u"Wer braucht einen Doktor?";
+  const fe::TextLayout wide = Lay(title, 72, 0, 0);
+  const int w = wide.w * 7 / 10, h = wide.h * 3;  // wraps at its full size
+  const fe::TextLayout left = Lay(title, 72, w, h, eng::TextAlign::Left);
+  const fe::TextLayout center = Lay(title, 72, w, h, eng::TextAlign::Center);
+  const fe::TextLayout right = Lay(title, 72, w, h, eng::TextAlign::Right);
+  ASSERT_EQ(left.runs.size(), center.runs.size());
+  ASSERT_EQ(left.runs.size(), right.runs.size());
+  int lines = 0;
+  bool moved = false;
+  for (size_t i = 0; i < left.runs.size(); ++i) {
+    const fe::GlyphRun &l = left.runs[i], &c = center.runs[i], &r = right.runs[i];
+    EXPECT_EQ(l.y, r.y) << l.utf8;
+    EXPECT_LE(l.x, c.x) << l.utf8;
+    EXPECT_LE(c.x, r.x) << l.utf8;
+    moved = moved || (l.x < c.x && c.x < r.x);
+    if (i > 0 && l.x > left.runs[i - 1].x) continue;  // further along the same line
+    ++lines;
+    EXPECT_EQ(l.x, left.runs[0].x) << l.utf8;
+    if (i > 0) EXPECT_GT(l.y, left.runs[i - 1].y) << l.utf8;
+  }
+  EXPECT_GT(lines, 1);
+  EXPECT_TRUE(moved) << "the shorter line has room to move";
 }
 
 TEST_F(TextFitTest, ATypedPartIsDrawnWhereTheWholeTextLaysItsLetters) {
@@ -108,16 +169,12 @@
   ASSERT_GT(l.h, 60) << "wraps onto more lines";
   auto inkOf = [&](size_t shown) {
     const fe::TextSurfaces s = fe::DrawLayout(*fonts, l, 0, speech, shown);
-    std::vector<Uint32> alpha;
+    EXPECT_EQ(s.outline, nullptr) << "no rim was asked for";
     if (s.fill) {
       EXPECT_EQ(s.fill->w, l.w);
       EXPECT_EQ(s.fill->h, l.h);
-      for (int y = 0; y < s.fill->h; ++y)
-        for (int x = 0; x < s.fill->w; ++x)
-          alpha.push_back(static_cast<const Uint32*>(s.fill->pixels)[y * s.fill->pitch / 4 + x] >> 24);
-      SDL_FreeSurface(s.fill);
-    }
-    return alpha;
+    }
+    return TakeAlpha(s.fill);
   };
   const std::vector<Uint32> whole = inkOf(speech.size()), half = inkOf(speech.size() / 2), none = inkOf(0);
   ASSERT_EQ(half.size(), whole.size());
@@ -132,4 +189,35 @@
   for (Uint32 a : none) EXPECT_EQ(a, 0u);
 }
 
+TEST_F(TextFitTest, ARimFollowsTheTypedPartAndLeavesTheNextLayoutAlone) {
+  const std::u16string text = u"Doğru yaptın!";  // both faces get a rim
+  const int rim = 4;
+  const fe::TextLayout l = Lay(text, 44, 0, 0);
+  auto rimInk = [&](size_t shown) {
+    const fe::TextSurfaces s = fe::DrawLayout(*fonts, l, rim, text, shown);
+    if (s.fill) {
+      EXPECT_EQ(s.fill->w, l.w);
+      EXPECT_EQ(s.fill->h, l.h);
+      SDL_FreeSurface(s.fill);
+    }
+    if (s.outline) {
+      EXPECT_EQ(s.outline->w, l.w + 2 * rim);
+      EXPECT_EQ(s.outline->h, l.h + 2 * rim);
+    }
+    long ink = 0;
+    for (Uint32 a : TakeAlpha(s.outline)) ink += a;
+    return ink;
+  };
+  const long whole = rimInk(text.size()), half = rimInk(text.size() / 2);
+  EXPECT_EQ(rimInk(0), 0);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, whole);
+  // The faces are shared: the rim must not widen what is measured next.
+  const fe::TextLayout again = Lay(text, 44, 0, 0);
+  EXPECT_EQ(again.w, l.w);
+  EXPECT_EQ(again.h, l.h);
+  ASSERT_EQ(again.runs.size(), l.runs.size());
+  for (size_t i = 0; i < l.runs.size(); ++i) EXPECT_EQ(again.runs[i].x, l.runs[i].x) << l.runs[i].utf8;
+}
+
 }  // namespace
